A number cell can disagree with itself about blanks. Its open editor accepts a sign followed by a space, such as "- ", yet entering that text is not treated as the start of a number, so it goes straight to the field, while "-" alone is held until digits follow. A sign or separator with blanks around it should be held in the same way. Blanks alone must still reach the field. The rules for number cells are also scattered over several helpers that repeat each other. They should live in one place, so they cannot drift apart again.

I start with the rules for number cells, because the grid answers three questions about them: which key the cell takes, which whole text its editor may hold, and whether a text is only the start of a number. `NumberChar` answers the first, a lambda in `TakesText` wraps `NumberChar` for the second, and `BegunNumber` answers the third alone. `NumberField` decides which fields count as number cells, but `BegunNumber` does not use it and repeats the same test in negated form.

The duplication goes further than the field test. `NumberChar` spells the permitted characters as comparisons with '-', '+', ',' and '.', whereas `BegunNumber` spells them again as the strings "+-,." and "+-". These two spellings agree today, but nothing ties them together. Worse, the blank is known to only one side: the lambda in `TakesText` lets ' ' through, and `BegunNumber` has no blank in either of its strings.

That is where the cell contradicts itself. Take a Double field without an edit mask and the text "- ". `TakesText` looks at '-', which `NumberChar` accepts, and at ' ', which the lambda accepts, so the editor may hold the text. `BegunNumber` then calls `find_first_not_of("+-,.")` on the same text and gets position 1, the blank. That is not `npos`, so the function answers false.

In `EditCell` the consequence is direct. `typed_` has just been reset, `begun` is false, and `f->SetText(text)` runs with "- ". `Field::SetText` is documented to throw a `DatasetError` on a text that is not a valid value, so without a set-text hook the clerk most likely gets an error for a number that has only been started. With "-" the same path yields `begun` true, and the field is left alone.

The order matters too. Suppose the clerk types "-" first, which is held, and then a space. The second call has already cleared `typed_` when the field refuses the text, so the held sign is lost along with it. The grid's Qt model reads `EditorText` to show what was typed, so the cell probably falls back to the field's own text at that moment, although the editor had agreed to the space.

The smallest cure would be to add a blank to both strings in `BegunNumber`. That is wrong as it stands, because " " alone would then count as a begun number and would be held instead of reaching the field. The comment in `TakesText` says that a number cell typed blank is emptied, and that has to keep working. So the rule needs two parts: no characters other than marks and blanks, and at least one mark.

The opposite cure would be to refuse blanks in `TakesText` unless the text is entirely blank. I reject that because it narrows what the window's editor accepts today. A text such as "12 " passes the check now, and I have no reason to take it away. Holding "- " is the gentler change, since it treats the blank as the editor already treats it: harmless next to a sign.

I could fix `BegunNumber` in place and leave the rest, but then the character sets would still be written twice and the field test twice. I prefer a small class, `NumberCell`, in the unnamed namespace. Its factory `For` returns an `std::optional`, empty for a masked field or a field that is neither Double nor Integer. An instance holds only its marks, "+-,." or "+-", and the three questions become three methods that share them.

With that shape, `TakesKey` of the class is a digit test plus `IsMark`, and its `TakesText` is the old `all_of` with the blank allowed. `Begins` walks the text once: a mark sets a flag, a blank is skipped, and anything else returns false immediately. At the end it returns the flag. An empty text leaves the flag false, which matches the explicit `text.empty()` check in `BegunNumber`.

Going through the example again with the new lines, "- " in a Double cell gives a mark and then a blank, so `Begins` returns true and `EditCell` skips `SetText`. `typed_` keeps "- " with its begun flag set. For " " there is no mark, so `Begins` returns false and the field receives the blank text as now. For "-1" the digit ends the walk with false, and the field receives the text as now.

The Integer cell deserves its own look, since its marks are only the signs. The text ", " is no start of a number there: ',' is neither a mark nor a blank, so `Begins` returns false, just as `BegunNumber` does for it. The key test likewise still refuses ',' for Integer and takes it for Double. A single blank key is still refused by `TakesKey` for a number cell, because the blank is allowed for whole texts and is not one of the marks.

Masked fields stay outside all this. `For` returns an empty optional as soon as `edit_mask` is not empty, so `TakesKey` and `TakesText` of the grid move on to their mask handling, exactly as they do after `NumberField` answers false. In `EditCell` the new code sits inside the branch for an empty mask, where a String field gives an empty optional and therefore `begun` false. Its text keeps going to the field directly.

One effect reaches beyond the default parsing. A field with a set-text hook receives "- " immediately today, and it will now see it only if the begun number is handed over later. That is already the treatment of "-", so the hook gains consistency rather than a new kind of delay. The header promises that a number never completed reaches the field before a post and is refused there. As the held text is stored unaltered, I expect "- " to follow that route, which a test should confirm.

A test should pin down the agreement between the two sides. On a Double column, `TakesText("- ")` is true, `EditCell("- ")` returns true without an error, the field keeps its value, and `EditorText` gives back "- ". Entering "-5" afterwards should store the number. Beside it belong `EditCell(" ")`, which must still hand the blank to the field, and an Integer column, where " -" is held while `TakesText(",")` stays false. The public signatures are untouched, so the callers that turn the result of `EditCell` into an outcome need no attention.

@@ -3,7 +3,7 @@
  * that its data source yields. Columns come from the explicit list when any have been added;
  * otherwise auto columns are rebuilt lazily from the visible fields whenever their names change.
  * EditCell puts the dataset into edit and writes typed text through the field, or holds a number
- * of signs alone in typed_. PostEdit, MoveToRow and CancelEdit end that edit. PaintCell points
+ * only begun in typed_. PostEdit, MoveToRow and CancelEdit end that edit. PaintCell points
  * canvas_ at the given canvas while the default drawing and the handler read the row.
  */
 #include "ui/grid.h"
@@ -167,26 +167,60 @@
 
 namespace {
 
-// A character of a number cell: digits, signs, and the separators of a
-// fraction.
-bool NumberChar(data::FieldType type, char key) {
-  // Integer cells take digits and signs; Double cells also take ',' and '.'.
-  return (key >= '0' && key <= '9') || key == '-' || key == '+' ||
-         (type == data::FieldType::Double && (key == ',' || key == '.'));
-}
-
-bool NumberField(const data::Field& f) {
-  // A number field with an edit mask is handled as a masked field, not as a number.
-  return f.edit_mask.empty() &&
-         (f.DataType() == data::FieldType::Double || f.DataType() == data::FieldType::Integer);
-}
+// What a number cell takes, and when its number is only begun. Its marks are the characters that
+// may stand beside the digits: signs, and in a Double cell the separators ',' and '.'.
+class NumberCell {
+ public:
+  // The rules for the field's cell, or nullopt when it is not a number cell. A number field with
+  // an edit mask is handled as a masked field, not as a number.
+  static std::optional<NumberCell> For(const data::Field& f) {
+    if (!f.edit_mask.empty()) return std::nullopt;
+    switch (f.DataType()) {
+      case data::FieldType::Double:
+        return NumberCell("+-,.");
+      case data::FieldType::Integer:
+        return NumberCell("+-");
+      default:
+        return std::nullopt;
+    }
+  }
+
+  bool TakesKey(char key) const { return (key >= '0' && key <= '9') || IsMark(key); }
+
+  // Blanks too: a number cell typed blank is emptied.
+  bool TakesText(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(),
+                       [this](char key) { return key == ' ' || TakesKey(key); });
+  }
+
+  // Marks without a digit, blanks among them or not: what a clerk types first into a number cell
+  // ("-", ",", "-,", "- "). Blanks alone begin no number; they empty the cell.
+  bool Begins(std::string_view text) const {
+    bool marked = false;
+    for (const char key : text) {
+      if (IsMark(key)) {
+        marked = true;
+      } else if (key != ' ') {
+        return false;
+      }
+    }
+    return marked;
+  }
+
+ private:
+  explicit NumberCell(std::string_view marks) : marks_(marks) {}
+
+  bool IsMark(char key) const { return marks_.find(key) != std::string_view::npos; }
+
+  std::string_view marks_;
+};
 
 }  // namespace
 
 bool DataGrid::TakesKey(char key) const {
   const data::Field* f = SelectedField();
   if (f == nullptr) return true;
-  if (NumberField(*f)) return NumberChar(f->DataType(), key);
+  if (const auto number = NumberCell::For(*f)) return number->TakesKey(key);
   if (f->edit_mask.empty()) return true;
   const data::EditMask mask(f->edit_mask);
   // A key is taken only when typing it alone changes what the mask shows for empty input.
@@ -196,11 +230,7 @@
 bool DataGrid::TakesText(std::string_view text) const {
   const data::Field* f = SelectedField();
   if (f == nullptr) return true;
-  if (NumberField(*f)) {
-    // Blanks too: a number cell typed blank is emptied.
-    return std::all_of(text.begin(), text.end(),
-                       [f](char key) { return key == ' ' || NumberChar(f->DataType(), key); });
-  }
+  if (const auto number = NumberCell::For(*f)) return number->TakesText(text);
   if (f->edit_mask.empty()) return true;
   // Each character but a blank must change what the masked edit shows
   // (blanks alone empty the cell).
@@ -220,24 +250,6 @@
 // closed.
 bool DataGrid::EditorMode() const { return editor_mode_ && Editing(DataSet()); }
 
-namespace {
-
-// Signs and separators alone: what a clerk types first into a number cell
-// before its digits ("-", ",", "-,").
-bool BegunNumber(const data::Field& f, const std::string& text) {
-  const data::FieldType type = f.DataType();
-  if (!f.edit_mask.empty() || text.empty() ||
-      (type != data::FieldType::Double && type != data::FieldType::Integer)) {
-    return false;
-  }
-  // For a Double, "-", "," and "-," count as begun and "-1" does not. For an Integer, only signs
-  // count.
-  return text.find_first_not_of(type == data::FieldType::Double ? "+-,." : "+-") ==
-         std::string::npos;
-}
-
-}  // namespace
-
 bool DataGrid::EditCell(const std::string& text) {
   if (!CanEditSelected()) return false;
   data::Field* f = SelectedField();
@@ -253,7 +265,8 @@
   editor_mode_ = true;
   typed_.reset();
   if (f->edit_mask.empty()) {
-    const bool begun = BegunNumber(*f, text);
+    const std::optional<NumberCell> number = NumberCell::For(*f);
+    const bool begun = number && number->Begins(text);
     // A begun number, for example "-" in a Double cell, leaves the field unchanged. typed_ holds
     // it with begun_number set, and TakeBegunNumber writes it later.
     if (!begun) f->SetText(text);
